The tests for our fake devices leave several of the behaviours that other tests may rely on unchecked. They do not confirm that moving the fake wall clock by hand is not recorded as a setting, or when bytes were written and RTS was switched. Unasked serial input, failing writes, the key line's record, network peers and UDP ports are also unchecked. A fake that got any of these wrong would let a dependent test pass for nothing. Please add cases that pin these behaviours down, and keep every existing check as it is.

A fake is trusted by every test built on it, so a mistake in one is worse than a mistake in ordinary code: the dependent test stays green while proving nothing. The existing checks around these places look at refusals, at the concatenated bytes a serial line received, and at port names. The fakes promise more than that. They timestamp what they record, they can be moved or fed by hand, and they stand in for a keying line, a TCP server and a UDP port. I want a direct check on each of those promises.

The wall clock is the smallest gap. After the refused shift, the clock still reads `start + 1min`, and the next check compares `sets()` with `start + 1min` and `start`. Nothing moves the clock by hand between the two. If `advance` or `set_now` were recorded as settings, these lines would not notice. I therefore put both calls before the existing `sets()` check rather than after it, so that the unchanged expectation also proves that neither call adds an entry.

With values, `advance(90s)` takes the clock from `start + 1min` to `start + 1min + 90s`. With the default start of 12:00:00, that is 12:02:30. `set_now(start)` then puts it back to 12:00:00. The list must still hold exactly two entries, because `sets()` is declared as what `set()` was asked for. Both calls happen while settings are being refused, which shows that the refusal concerns `set()` alone.

For the serial line, `written()` joins all the bytes into one sequence. A check such as the one against `0x01, 0x02, 0x01, 0x01` cannot tell how the bytes were divided into calls or when each call came. `writes()` keeps both facts. In the new case I write `0x01`, advance 40 ms, then write `0x02, 0x03`. `written()` would only give three bytes in order, whereas `writes()` must give two records, the first at `t0` and the second, holding two bytes, at `t0 + 40ms`. A test of command pacing probably depends on exactly that distinction.

The same case switches RTS on at `t0 + 40ms` and compares the whole `LineChange`, since the struct has its own equality. The neighbouring failure case only counts the recorded attempts and checks that the level stays off, so a wrong level or time in the record would pass there. The case ends with `arrive`, read back through a default `ReadRequest`. That request has a zero timeout and neither a count nor a terminator, so it takes what is waiting without waiting for more.

In the failure case, the lines before `port->close()` refuse a line change, and the only write there comes after the close and expects `not_open`. I add a write that fails with `io_error` while the port is still open, which is a different failure from using a closed port. Then I cure both writes and settings with `std::nullopt` and check that a write succeeds and that a configuration of 4800 baud is what `settings()` returns. I choose 4800 because it differs from the default of 9600, so a fake that stored default settings would be caught. I do not assert whether a failed write appears in `writes()`, because the interface does not say, and a test should not settle that by accident.

The key line has one deliberate difference from real hardware: it does not key up when it is let go, so that a line left down can be seen. The case keys down at `t0`, up at `t0 + 60ms`, and down again at the same instant, then destroys the line. The record must hold those three events, and `is_down()` must still be true. If the fake keyed up on destruction, a fourth event would appear and `is_down()` would be false, so a test looking for a stuck transmitter could never fail. Reading the record after `key.reset()` also shows that the record outlives the line.

For the network, I connect before and after a peer exists. The first connection to port 4532 must fail with `no_such_port`. Once `network_peer` has been asked for that host and port, the same connection succeeds and the scripted reply comes back. Trying first matters, because a fake that created peers on connection would pass a test of the successful path alone.

For UDP, a datagram sent before any receiver opens must be lost, as on a real network. I send `0x01` first, open the receiver, send `0x02, 0x03`, and expect the first receive to give the second datagram. A fake that queued early datagrams would hand over `0x01` instead. The next receive must be empty. A second receiver on the same port must be `busy`, even with an empty address, because the fake goes by port number whatever the address.

The receives and the unasked read use a zero timeout, and all timestamps come from the fake steady clock, so the new cases need no real sleeping. I keep network and UDP as separate cases, so that a failure names the device at fault. No support code has to change, since everything called is already declared by the fakes.

@@ -58,6 +58,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), DeviceError::not_permitted);
     EXPECT_EQ(clock.now(), start + 1min);
+    clock.advance(90s); // moving it by hand is no setting, and no refusal stops it
+    EXPECT_EQ(clock.now(), start + 1min + 90s);
+    clock.set_now(start);
+    EXPECT_EQ(clock.now(), start);
     EXPECT_EQ(clock.sets(), (std::vector{start + 1min, start}));
 }
 
@@ -87,6 +91,28 @@
     EXPECT_EQ(line.written(), (Bytes{0x01, 0x02, 0x01, 0x01}));
 }
 
+TEST(FakeSerialLine, TimesWritesAndLineChangesAndTakesBytesUnasked) {
+    FakeSerialLine line;
+    auto port = std::move(line.open()).value();
+    const auto t0 = line.clock().now();
+    ASSERT_TRUE(port->write(Bytes{0x01}));
+    line.clock().advance(40ms);
+    ASSERT_TRUE(port->write(Bytes{0x02, 0x03}));
+    ASSERT_TRUE(port->set_line(io::ControlLine::rts, io::LineLevel::on));
+
+    const auto writes = line.writes();
+    ASSERT_EQ(writes.size(), 2u); // one record for each call, however many bytes it wrote
+    EXPECT_EQ(writes[0].bytes, Bytes{0x01});
+    EXPECT_EQ(writes[0].at, t0);
+    EXPECT_EQ(writes[1].bytes, (Bytes{0x02, 0x03}));
+    EXPECT_EQ(writes[1].at, t0 + 40ms);
+    EXPECT_EQ(line.line_changes(),
+              (std::vector{LineChange{io::ControlLine::rts, io::LineLevel::on, t0 + 40ms}}));
+
+    line.arrive({'A', ';'});
+    EXPECT_EQ(port->read(ReadRequest{}).value(), (Bytes{'A', ';'}));
+}
+
 TEST(FakeSerialLine, FailsWhereItIsToldToAndIsOpenedOnceAtATime) {
     FakeSerialLine line;
     line.fail_open(DeviceError::permission_denied);
@@ -103,10 +129,33 @@
               DeviceError::line_change_refused);
     EXPECT_EQ(line.level(io::ControlLine::rts), io::LineLevel::off);
     EXPECT_EQ(line.line_changes().size(), 1u); // the attempt is recorded all the same
+    line.fail_writes(DeviceError::io_error);
+    EXPECT_EQ(port->write(Bytes{1}).error(), DeviceError::io_error);
+
+    line.fail_writes(std::nullopt);
+    line.fail_settings(std::nullopt);
+    EXPECT_TRUE(port->write(Bytes{1}));
+    const io::LineSettings slow{.baud = 4800};
+    EXPECT_TRUE(port->configure(slow));
+    EXPECT_EQ(line.settings(), slow);
 
     port->close();
     EXPECT_EQ(port->write(Bytes{1}).error(), DeviceError::not_open);
     EXPECT_TRUE(line.open());
+}
+
+TEST(FakeKeyLine, KeepsEveryEdgeWithItsTimeAndStaysDownWhenLetGo) {
+    FakeKeyLine line;
+    auto key = std::move(line.open()).value();
+    const auto t0 = line.clock().now();
+    ASSERT_TRUE(key->key_down());
+    line.clock().advance(60ms);
+    ASSERT_TRUE(key->key_up());
+    ASSERT_TRUE(key->key_down());
+    key.reset();
+    EXPECT_TRUE(line.is_down()); // a real line would key up here
+    EXPECT_EQ(line.events(), (std::vector{KeyEvent{KeyEdge::down, t0}, KeyEvent{KeyEdge::up, t0 + 60ms},
+                                          KeyEvent{KeyEdge::down, t0 + 60ms}}));
 }
 
 TEST(FakeDevices, APortTextAndItsDevicePathAreOneLine) {
@@ -118,5 +167,27 @@
     EXPECT_EQ(&devices.serial_line("1").clock(), &devices.steady_clock());
 }
 
+TEST(FakeDevices, ANetworkServerAnswersOnlyWhereATestPutOne) {
+    FakeDevices devices;
+    EXPECT_EQ(devices.connect_stream("localhost", 4532, 1s).error(), DeviceError::no_such_port);
+    const Bytes question{'f'};
+    devices.network_peer("localhost", 4532).answer(question, {'7', ';'});
+    auto stream = std::move(devices.connect_stream("localhost", 4532, 1s)).value();
+    ASSERT_TRUE(stream->write(question));
+    EXPECT_EQ(stream->read(ReadRequest{.timeout = 1s, .terminator = ';'}).value(), (Bytes{'7', ';'}));
+}
+
+TEST(FakeDevices, ADatagramReachesOnlyAReceiverAlreadyOpen) {
+    FakeDevices devices;
+    const auto join = io::GroupJoin::loopback;
+    FakeDatagramPort& udp = devices.datagram_port(2237);
+    udp.send({0x01}); // lost: nothing listens yet
+    auto receiver = std::move(devices.open_datagram_receiver("127.0.0.1", 2237, join)).value();
+    EXPECT_EQ(devices.open_datagram_receiver("", 2237, join).error(), DeviceError::busy);
+    udp.send({0x02, 0x03});
+    EXPECT_EQ(receiver->receive(0ms).value(), (Bytes{0x02, 0x03}));
+    EXPECT_FALSE(receiver->receive(0ms).value());
+}
+
 } // namespace
 } // namespace kestrel::testing
